ProfileFile writes the rule for its lookup keys out separately in parse, value and hasSection, and not always with the same folding function. If one place drifts from the others, a lookup silently finds nothing, although the section or key is in the file. parse also goes through everything it has read a second time just to fill the lookup maps. Please give the keys one definition that parsing and lookup share, and make sections and entries searchable as they are read. Results must stay as they are: letter case is ignored, and the first section and first key win.

The class answers two questions through maps: hasSection looks in m_sectionIndex, and value looks in m_values. Both work only if the string built at lookup time is byte for byte the string that parse stored. Today nothing in the code enforces that. It holds because several separately written expressions happen to agree.

In parse, the section name is folded with toUpper, and the entry key is folded + '\n' + toUpper(entry.key). In value, the same joined string is assembled with appendUpper, a '\n' push and appendUpper again. hasSection goes back to toUpper. So the joining rule is written twice, and two different functions do the folding. Comments, such as the one in value, which says it uses the same folding as parse, are the only thing tying them together. If someone changes the separator or the folding in one of them, the program still compiles and value simply returns nullopt.

The second awkward point is the shape of parse. It reads all lines into m_sections, and then a second loop walks the sections and their entries to fill the maps. That loop has to rediscover which section is the first of its name, although this is already known at the moment the header line is read. The rule that the first one wins therefore sits far from the header and entry branches it governs.

I want two small helpers in the anonymous namespace. sectionKey folds a section name, and entryKey builds the section, newline and key string. parse, value and hasSection then all get their map keys from these two, so a later change to the form of a key reaches storing and searching together. The explanation of why the newline is a safe separator moves to entryKey, because that is where the separator now lives. The helpers can be free functions because they deal with text alone and need no access to the class's private types.

Both helpers should build on appendUpper and not on toUpper. translation lookups run for the captions of every page, so value is the frequent path, and it already reserves one string and appends into it. entryKey keeps exactly that sequence: it reserves section.size() + key.size() + 1 bytes, appends the folded section, the newline and the folded key. A shared helper written as toUpper(section) + '\n' + toUpper(key) would be shorter, but it would give lookups extra temporary strings.

This makes parse depend on appendUpper giving the same result as toUpper. For ASCII text it subtracts 32 from the letters a to z and copies everything else, which is plain upper-casing. Text with other characters probably goes to toUpper as a whole. value relies on this agreement already, since its keys must match those that parse makes with toUpper. After the change, even that agreement matters less, because one function produces both sides.

For the single pass, parse needs to remember one fact next to current: whether the current section is the first of its name. I call it indexed. On a header line, the result of emplace on m_sectionIndex sets it. The position stored there must be the one the section is about to take, so I read m_sections.size() before push_back. On an entry line, the value goes into m_values if indexed is true, and the entry is appended to the section's entries in either case, as now. An entry line is reached only with a current section, so indexed has always been set by a header by then.

Take the text "[Main]", "Title=Hi", "[MAIN]", "Title=Ho", "Foot=x" on five lines. Under the present code, the first loop collects two sections. The second loop then stores "MAIN" with position 0 and "MAIN\nTITLE" with "Hi", and skips the second section because its emplace fails. With the new code, the first header stores "MAIN" with 0 and sets indexed to true, and the first entry stores "MAIN\nTITLE" with "Hi". The second header fails to insert and sets indexed to false, so "Ho" and "x" go into that section's entries but not into m_values. Either way, value("main", "title") gives "Hi", value("main", "foot") gives nullopt, and sections() lists both names as written.

A repeated key inside one section works the same way. With "[A]", "k=1" and "K=2", both versions try "A\nK" twice, and emplace keeps "1", because entries reach the map in file order in both. A third section with a new name after a repeated one must be searchable again. It is, because each header assigns indexed afresh and does not merely clear it.

One cost moves. The second loop folds a section name once and reuses it for its entries, while entryKey folds it again for each entry. I could pass in an already folded section, but then value would have to build that string first and then extend it, which can mean a second allocation on each lookup. Parsing happens once per text and lookups happen many times, so I prefer the simpler signature. The present code already copies the folded name for each entry, so the work per entry stays of the same order.

I considered dropping the copy of the entries in m_sections, since the maps no longer need to be filled from it. That would leave the entries member of Section declared but always empty, and the header is not part of this work. So the entries stay filled in file order. The public functions keep their signatures and answers, and neither the translation code nor the settings fuzzer has to change. The fuzzer aborts when a name from sections() is not found by hasSection. That check still holds, because each header name is either inserted into m_sectionIndex or already there.

Tests should pin down what the rewrite could break: a repeated section whose extra key stays unfound, a new section after a repeated one whose key is found, a repeated key that keeps its first value, and a name with accented letters looked up in the other letter case through both value and hasSection. The last one matters most, since it exercises the folding beyond ASCII on the storing side and the searching side. The comment at the top of the file also has to change, because it describes the maps as built after the sections.

@@ -1,9 +1,9 @@
 /*
- * Parses profile text into sections of entries in file order, then builds two lookup maps from
- * them with the same upper-casing. One maps a section name to its first section. The other maps
- * section and key, joined by a newline, to the value. load decodes the file's bytes to UTF-8
- * before parsing, and value and hasSection fold their arguments the same way, so lookups ignore
- * letter case.
+ * Parses profile text into sections of entries in file order and fills two lookup maps as the
+ * lines are read. One maps a section name to its first section. The other maps section and key,
+ * joined by a newline, to the value. sectionKey and entryKey build the upper-cased keys of these
+ * maps, for parse as well as for value and hasSection, so lookups ignore letter case. load
+ * decodes the file's bytes to UTF-8 before parsing.
  */
 #include "support/ProfileFile.h"
 
@@ -28,6 +28,27 @@
     for (const char c : text) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The key of a section name in m_sectionIndex: "Main" gives "MAIN".
+std::string sectionKey(std::string_view section) {
+    std::string folded;
+    folded.reserve(section.size());
+    appendUpper(folded, section);
+    return folded;
+}
+
+// The key of an entry in m_values: ("main", "Title") gives "MAIN\nTITLE". Neither name can hold a
+// newline in a parsed profile, since lines split on LF, so two different section and key pairs
+// never join into the same string.
+std::string entryKey(std::string_view section, std::string_view key) {
+    // Built in one string: a translation is asked for every caption of every page.
+    std::string folded;
+    folded.reserve(section.size() + key.size() + 1);
+    appendUpper(folded, section);
+    folded += '\n';
+    appendUpper(folded, key);
+    return folded;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::parse(std::string_view text) {
@@ -36,6 +57,9 @@
     // header.
     if (startsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     Section* current = nullptr;
+    // Whether current is the first section of its name. Only the first section of a name and the
+    // first key of a name in it count for lookups.
+    bool indexed = false;
     size_t pos = 0;
     // nextLine moves pos past the end only after the last line, so a final line without a newline
     // is still read. An empty text yields one empty line.
@@ -46,7 +70,12 @@
             size_t close = line.find(']');
             std::string_view name =
                 close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
-            profile.m_sections.push_back({std::string(trimBlanks(name)), {}});
+            name = trimBlanks(name);
+            // A repeated section name is not inserted again, so that later section's entries are
+            // never indexed, though its name stays in m_sections.
+            const size_t index = profile.m_sections.size();
+            indexed = profile.m_sectionIndex.emplace(sectionKey(name), index).second;
+            profile.m_sections.push_back({std::string(name), {}});
             current = &profile.m_sections.back();
             continue;
         }
@@ -58,21 +87,9 @@
         // Only the trimmed value is unquoted, so blanks inside the quotes survive: Title = " a "
         // gives " a ".
         std::string_view value = unquote(trimBlanks(line.substr(equals + 1)));
+        // emplace keeps the first value of a key.
+        if (indexed) profile.m_values.emplace(entryKey(current->name, key), std::string(value));
         current->entries.push_back({std::string(key), std::string(value)});
-    }
-    // Looked up by folded names: a translation is asked for every caption
-    // of every page. Only the first section of a name and the first key of
-    // a name in it count.
-    for (size_t s = 0; s < profile.m_sections.size(); ++s) {
-        const Section& section = profile.m_sections[s];
-        const std::string folded = toUpper(section.name);
-        // A repeated section name fails here, so that later section's entries are never indexed,
-        // though its name stays in m_sections.
-        if (!profile.m_sectionIndex.emplace(folded, s).second) continue;
-        // emplace keeps the first value of a key. Neither name can hold a newline, since lines
-        // split on LF, so two different section and key pairs never join into the same string.
-        for (const Entry& entry : section.entries)
-            profile.m_values.emplace(folded + '\n' + toUpper(entry.key), entry.value);
     }
     return profile;
 }
@@ -90,20 +107,13 @@
 
 std::optional<std::string> ProfileFile::value(std::string_view section,
                                               std::string_view key) const {
-    // Built in one string with the same folding parse used: ("main", "Title") looks up
-    // "MAIN\nTITLE".
-    std::string folded;
-    folded.reserve(section.size() + key.size() + 1);
-    appendUpper(folded, section);
-    folded += '\n';
-    appendUpper(folded, key);
-    const auto found = m_values.find(folded);
+    const auto found = m_values.find(entryKey(section, key));
     if (found == m_values.end()) return std::nullopt;
     return found->second;
 }
 
 bool ProfileFile::hasSection(std::string_view section) const {
-    return m_sectionIndex.count(toUpper(section)) > 0;
+    return m_sectionIndex.count(sectionKey(section)) > 0;
 }
 
 std::vector<std::string> ProfileFile::sections() const {
